The user-clock tests say little about pacing once playback starts at a position or the clock stalls before Stop. A reader that ran ahead of the clock or reported wrong times there would pass. Both cases should pin which samples arrive and which times are reported.

StartAtAPositionDeliversFromThere looks at the time of the first sample and asks only that every reported time be greater than kStart. Once Stop has been called, StopEndsDeliveryWithStatus12 looks at its events only through their statuses: the last one is WMT_STOPPED, it occurs once, and WMT_EOF does not occur. So neither test notices a reader that ignores the user clock after a seek, or one that keeps delivering while the clock stands still.

The Recorder already gives me what I need. It stamps each event with the last value passed to DeliverTime, and it moves the clock to start plus one second at WMT_STARTED, then one second past each OnTime. After a seek I can therefore require every sample's time to be below e.clock, and the i-th reported time to be exactly kStart + (i + 1) * kSecond. The exact comparison implies the old greater-than check, so it can take that check's place. The list of reported times must also be non-empty, because otherwise the loop over it would pass without checking anything. In the Stop test the clock is allowed a single step, to 1 s, so I compare with kSecond directly. These checks apply only when userClock is true, since the real-time pass has no such limit.

With kStart at 10,000,000 units, a first reported time of 15,000,000 passes today because it is above kStart. Under the exact comparison it fails, because 20,000,000 is expected. In the stalled run, a sample at 12,000,000 goes unnoticed today, while the new check rejects it because it is not below 10,000,000. A second OnTime in that run would also fail, because the list must hold exactly one entry, kSecond.

I could put these checks into a shared helper, but the two cases expect different things: one has a series of steps from a position, the other a single fixed limit. Two short loops keep each expectation next to the test it belongs to. I leave out any check on how close to 1 s the stalled delivery gets, since that depends on block lengths, which these tests do not fix.

@@ -137,15 +137,21 @@
     const std::vector<Event> events = callback->events();
     QWORD first = 0;
     bool found = false;
+    std::vector<QWORD> onTime;
     for (const Event& e : events) {
         if (e.kind == Event::kSample && !found) {
             first = e.time;
             found = true;
         }
-        if (e.kind == Event::kTime) {
-            EXPECT_GT(e.time, kStart);
-        }
-    }
+        // The clock holds samples back after a seek too.
+        if (e.kind == Event::kSample) {
+            EXPECT_LT(e.time, e.clock);
+        }
+        if (e.kind == Event::kTime) onTime.push_back(e.time);
+    }
+    // The clock runs on from the position in steps of one second.
+    ASSERT_FALSE(onTime.empty());
+    for (size_t i = 0; i < onTime.size(); ++i) EXPECT_EQ(onTime[i], kStart + (i + 1) * kSecond);
     ASSERT_TRUE(found);
     EXPECT_NEAR(static_cast<double>(first), static_cast<double>(kStart), 0.1 * kSecond);
     EXPECT_EQ(CountStatus(events, wm::WMT_EOF), 1);
@@ -209,6 +215,17 @@
         EXPECT_EQ(events.back().status, wm::WMT_STOPPED);
         EXPECT_EQ(CountStatus(events, wm::WMT_STOPPED), 1);
         EXPECT_EQ(CountStatus(events, wm::WMT_EOF), 0);
+        if (userClock) {
+            // The clock never passes 1 s, so no later sample or time may show up.
+            std::vector<QWORD> onTime;
+            for (const Event& e : events) {
+                if (e.kind == Event::kTime) onTime.push_back(e.time);
+                if (e.kind == Event::kSample) {
+                    EXPECT_LT(e.time, kSecond);
+                }
+            }
+            EXPECT_EQ(onTime, std::vector<QWORD>{kSecond});
+        }
     }
 }
 
